The auxiliary listing of the translation search gives the symmetry operations only as rows of numbers, which are slow to check against the space-group tables. Worse, when the product of two rotations is not among the operations, the run stops with "Symmetry error" and does not say which two operations are at fault, although the second may not have been listed yet. Under extended print, please also list every operation in coordinate form, such as -X, Y+1/2, -Z. Before the symmetry stop, write the offending pair and the missing product in the same form. The stop message stays as it is.

The set-up writes each operation with aux(operation_line(t, i)) and then fills row i of MULS through product_operation. The line it writes probably holds the three rotation rows and the translation as plain numbers. That is enough for a program, but a person comparing it with the space-group tables has to turn nine integers and three decimals into a coordinate triplet for each operation, up to 48 times.

The stop is the more serious gap. When no operation matches, product_operation goes straight to KERROR("Symmetry error", 0, "SYTRA"). It has i, j and the product irp in hand at that moment and reports none of them. The order of the loop makes this worse: operation i is listed just before its row is computed, so a failing j greater than i has not been written at all.

Take three operations: 1 is the identity, 2 is -X, -Y, Z and 3 is X, -Y, -Z, with the fourth operation missing. Row 1 is filled, and in row 2 the products with 1 and 2 are found. The product of 2 and 3 has the rotation -X, Y, -Z, which is not there. Today the listing ends after operation 2 and the run stops with the two-word message. With the change it also says that no operation has the rotation of operation 2 times operation 3, shows both as triplets, and gives -X, Y, -Z as the rotation of the product.

Both needs call for the same thing, a function that turns a rotation and a translation into text. I let coordinate_triplet take a matrix view and a vector view instead of the record and an operation number. The missing product exists only as the local irp and has no number, so a version bound to CotraRecord could not write it. For the product I pass a zero translation, because the match that fails compares rotations only, and a translation there would suggest a test that is not made.

Rows are read as coordinates: element (r, col) is the factor of axis col in new coordinate r, and TT(r, i) is added to it. This agrees with how the crystal data define their operators, by row and column with one translation per row. A positive first term goes without a sign, a zero factor is skipped, and a factor other than 1 or -1 is written before its letter. A coordinate with no terms at all becomes 0, so a damaged operator still gives three readable entries.

Translations are the delicate part, because they are stored as float fractions. I round to the nearest multiple of 1/24 and reduce the fraction with std::gcd, which needs the numeric header. Twenty-four parts cover halves, thirds, quarters, sixths and eighths. A small table of known fractions would also work, but it would need a separate entry for every numerator, while the reduction gives 2/3 and 5/6 with no extra code.

The tolerance is 0.0005, half a unit in the third decimal. A third entered as 0.333 differs from 8/24 by about 0.00033, so it is written as 1/3. A value of 0.21 is nearest to 5/24, about 0.2083, which is 0.0017 away, so it is written as 0.210. I prefer showing such a value to forcing it onto a fraction, since an odd translation is exactly what a reader should notice. Anything within the tolerance of zero is left out of the coordinate.

A second example is a threefold screw operation with rows 0 -1 0, 1 -1 0 and 0 0 1 and a translation of one third along the last axis. As operation 2 it now also appears as "   2 :  -Y, X-Y, Z+1/3". An inverted copy with a translation of 0.66667 gives 2/3, and a stored -0.25 gives -1/4, because the sign is taken from TT and the fraction from its size. A translation of a whole edge is written as 1, without a denominator.

The triplet table goes under extended_print, next to the multiplication table. Without that switch, a run whose operations form a group writes the same lines as before. I put the table ahead of the multiplication table, because the numbers in the latter refer to the operations and the triplets serve as its key. I leave the existing operation lines alone and do not append the triplet to them, so whoever reads those lines today still finds them in the same form.

The lines before the stop do not depend on extended_print. A run that ends there cannot be asked for more detail afterwards, and the few lines are written only once. When an operation times itself is the missing product, i equals j, and I write that operation once instead of repeating it. KERROR keeps its text, key and name, so the console report and anything that looks for "Symmetry error" should see no difference. The additional lines go through aux to the auxiliary listing, which the error stop should still close in order, though that is worth checking in a failing run.

KIMBIN is called by the pass itself, by a benchmark and by the test support, all with the same six arguments. Its signature does not change, and nothing new is written to COTRA, PIEK or the hand-over, so these callers get the same numbers as before. The extended print does gain a heading and one line per operation, so a comparison of a full auxiliary listing made under that switch would have to expect them; I should check whether one exists.

A test should run a group with a screw axis under extended print and look for the exact triplet line, then a centrosymmetric group to see the inverted copies. A hexagonal case pins down two-term coordinates and thirds. For the stop, the three-operation example is the best choice, because it fails with j greater than i: the listing must name operations 2 and 3 and contain -X, Y, -Z, and the run must still end with the same message. A translation of 0.21 covers the decimal form.

@@ -1,6 +1,7 @@
 #include "translation/symmetry_setup.hpp"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "kernel/crystal_data_record.hpp"
@@ -22,6 +23,13 @@
 // Mean E^2 of the reflections with E at least EMIN, by the step of EMIN (rows) under the acentric
 // and the centric distribution (columns: ICENT 1, 2).
 const FArray<float, 4, 2> EO2A = {1.0f, 1.25f, 2.0f, 3.25f, 1.0f, 1.5705f, 2.5251f, 3.908f};
+
+// A translation is written as a fraction when it lies on a multiple of 1/24 of the edge, which
+// covers halves, thirds, quarters, sixths and eighths; the slack admits a fraction given to three
+// decimals (0.333, 0.167).
+constexpr int32_t kTranslationParts = 24;
+constexpr float kTranslationSlack = 0.0005f;
+constexpr FArray<char, 3> kAxisLetters = {'X', 'Y', 'Z'};
 
 void list_normalisation(const CotraRecord& t, const PassScale& scale) {
     aux("    P1SQ       PSQ       EMIN      EO2AV      BBB");
@@ -57,7 +65,55 @@
     return line;
 }
 
-// The first operation whose rotation equals rotation I times rotation J.
+// Adds a term to the text of a coordinate; a positive first term goes without its sign.
+void add_term(std::string& coordinate, bool negative, const std::string& term) {
+    if (negative)
+        coordinate += '-';
+    else if (!coordinate.empty())
+        coordinate += '+';
+    coordinate += term;
+}
+
+// The size of a translation as a reduced fraction, or with three decimals when it is not on a
+// multiple of 1/24; empty for no translation.
+std::string translation_term(float translation) {
+    const float parts = static_cast<float>(kTranslationParts);
+    const float size = std::fabs(translation);
+    const int32_t n = NINT(size * parts);
+    if (!(std::fabs(size - static_cast<float>(n) / parts) <= kTranslationSlack)) return edit_F(size, 5, 3);
+    if (n == 0) return "";
+    const int32_t divisor = std::gcd(n, kTranslationParts);
+    const std::string numerator = std::to_string(n / divisor);
+    if (divisor == kTranslationParts) return numerator;
+    return numerator + "/" + std::to_string(kTranslationParts / divisor);
+}
+
+// A rotation and a translation as a coordinate triplet: -X, Y+1/2, -Z.
+std::string coordinate_triplet(FSpan2<const int32_t> rotation, FSpan<const float> translation) {
+    std::string triplet;
+    for (int32_t r = 1; r <= 3; ++r) {
+        std::string coordinate;
+        for (int32_t col = 1; col <= 3; ++col) {
+            const int32_t factor = rotation(r, col);
+            if (factor == 0) continue;
+            const int32_t size = factor < 0 ? -factor : factor;
+            const std::string axis(1, kAxisLetters(col));
+            add_term(coordinate, factor < 0, size == 1 ? axis : std::to_string(size) + axis);
+        }
+        const std::string shift = translation_term(translation(r));
+        if (!shift.empty()) add_term(coordinate, translation(r) < 0.0f, shift);
+        if (r > 1) triplet += ", ";
+        triplet += coordinate.empty() ? "0" : coordinate;
+    }
+    return triplet;
+}
+
+std::string triplet_line(const CotraRecord& t, int32_t i) {
+    return edit_I(i, 4) + " :  " + coordinate_triplet(t.IRR.mat(i), t.TT.col(i));
+}
+
+// The first operation whose rotation equals rotation I times rotation J. Without one the run ends,
+// after the two operations and the rotation of their product are listed.
 int32_t product_operation(const CotraRecord& t, int32_t i, int32_t j, int32_t nsymc) {
     FArray<int32_t, 3, 3> irp;
     MATAXI(t.IRR.mat(i), t.IRR.mat(j), irp);
@@ -68,6 +124,12 @@
                 if (t.IRR(r, col, m) == irp(r, col)) ++ifit;
         if (ifit == 9) return m;
     }
+    // Operation J may not have been listed yet, so both are written here.
+    aux(" No symmetry operation has the rotation of operation" + edit_I(i, 3) + " times operation" + edit_I(j, 3));
+    aux(triplet_line(t, i));
+    if (j != i) aux(triplet_line(t, j));
+    const FArray<float, 3> no_translation;
+    aux(" Rotation of the product:  " + coordinate_triplet(irp, no_translation));
     KERROR("Symmetry error", 0, "SYTRA");
 }
 
@@ -97,6 +159,11 @@
     aux(line);
 }
 
+void list_coordinate_triplets(const CotraRecord& t, int32_t nsymc) {
+    aux("0Symmetry operations as coordinate triplets");
+    for (int32_t i = 1; i <= nsymc; ++i) aux(triplet_line(t, i));
+}
+
 void list_multiplication_table(const CotraRecord& t, int32_t nsymc) {
     aux("0Multiplication table for symmetry operations");
     FArray<int32_t, MAXSYC> numbers;
@@ -149,7 +216,10 @@
         aux(operation_line(t, i));
         for (int32_t j = 1; j <= nsymc; ++j) t.MULS(i, j) = product_operation(t, i, j, nsymc);
     }
-    if (settings.extended_print) list_multiplication_table(t, nsymc);
+    if (settings.extended_print) {
+        list_coordinate_triplets(t, nsymc);
+        list_multiplication_table(t, nsymc);
+    }
 }
 
 }  // namespace tormex
